Some job queue tests submit from other threads and then sleep for 100 ms, hoping that the jobs are in the queue by then. On a loaded machine a job can arrive later, and the test then fails for a reason that has nothing to do with the queue. These tests should go on as soon as their jobs are really queued, and should say so if that does not happen within a reasonable time. Please also cover several callers of both kinds and a window command being served by one main-thread callback, and both kinds being failed together.

The tests for a destroyed owner and for fail_all_jobs have the same shape. A thread started with std::async calls submit_job, which blocks, and the test thread then does something to the queue. For that to mean anything, the job must already be in the queue. At present both tests rely on a sleep of 100 ms for this, which is a guess about the scheduler and not a fact about the queue.

The owner test also has a loop that looks like a real wait, but it waits for nothing. It runs up to 200 times and breaks when fl.requests is 0. The test sets answer_callbacks to false, and in that mode FakeFl's request_callback returns before it increments requests. The counter is therefore 0 on the first pass and the loop ends there, whether or not any job has arrived. Only the sleep after it gives the threads time.

Take the fail_all_jobs test with a machine so busy that the async thread first runs after 150 ms. Under the present lines, the test wakes at 100 ms and fail_all_jobs("gone") finds an empty queue. The command with "q" is queued at 150 ms, nobody is left to answer it, and queued.get() blocks until submit_job gives up, which takes 120 seconds by default. The reply is then a timeout text instead of {"ok": false, "error": "gone"}. With a real wait, the test thread stays put until 150 ms, continues at once, and the comparison holds.

The owner test has the same weakness with a different outcome. A job submitted after fl.destroy(a) goes to b, as the present comment already says, so it does not get the owner-gone reply. Here, too, a late thread makes the test wait for a long time and then report a mismatch that points at the wrong thing.

FakeFl already offers the signal I need. Its request_callback calls on_request first, before it looks at answer_callbacks, so the hook fires even in tests that keep the main thread away. The plug-in pushes a job before it asks the host for a callback, so once the hook has fired, the job is in the queue. I am relying on submit_job asking once for each job; that fits the way FakeFl counts requests, but it is an inference about job_queue and not something that its header promises.

So I add a small helper, QueuedJobs, which installs the hook, counts the calls under its own mutex and lets a test wait until a wanted number is reached. I prefer this to a longer sleep, which would slow down every run and still be a guess. Polling fl.requests is no option either, because that counter does not move while answer_callbacks is false. Changing FakeFl to count in that mode would touch a header for something that the existing hook already makes possible.

The hook runs while the plug-in holds the instance mutex, so locking needs some care. The helper takes only its own mutex there, and the waiting thread holds no other lock, so there is no lock order to get wrong. The hook captures the helper, so the destructor clears on_request. In each test the helper is declared before the futures. It is therefore destroyed after them, and no submitting thread can call the hook once the helper is gone.

The wait needs a limit, since a plug-in that stops asking for callbacks would otherwise hang the test program. I choose 10 seconds: it costs nothing in the normal case, because the condition variable wakes the test immediately, and it is generous for a slow machine. wait_for returns a bool, and the tests check it with EXPECT_TRUE. A job that never arrives then shows up as its own failure, and the test still goes on to destroy its instance and collect its futures.

A reliable wait also makes a further case practical: several callers held back while FL is busy, then served by one callback. pump_jobs is documented as running every queued job, and this is worth pinning down with a mixed queue. The new test submits a command and an MCP request from two threads, queues a window command with gui_command_hook, waits for three jobs and pumps once. Before the pump, both futures must still be unanswered, which shows that the replies come from that pump.

With Python unavailable, the expected values are known from the test just above. The command must begin with {"ok": false, "error": "python unavailable: and the MCP request with id 2 must begin with {"jsonrpc": "2.0", "id": 2, "error": {"code": -32000. The window command has no reply, so its log line, cmd held_window -> ERROR python unavailable: , stands in for one. I compare only the beginnings because the reason that follows can differ.

The fail_all_jobs test currently queues a single command, so it does not show that the function empties a queue of more than one job or that it answers the MCP kind. I add an MCP request with id 5 and the method fail_all. Its reply must start with its own id and contain "gone". I leave the rest of the shape open here, since whether fail_all_jobs uses a tool result or an error object would be an assumption; the owner test already checks one complete MCP reply. After the pump, the log must not contain the Python error that running fail_all would leave.

The existing comparisons stay as they are, and the command names in the new cases are distinct, because the log file is append-only and a common name could match another test's line. The file now uses std::condition_variable, std::mutex and std::chrono directly, so their headers belong in the include list. The two sleeps are probably the only reason for including thread, so that include can go; fake_fl.h includes it for its own use in any case. The comment at the top also gets a sentence about how tests know that their jobs are queued.

@@ -3,15 +3,18 @@
  * submit_job queues it, asks the host for a callback and blocks until on_main_thread has run it,
  * the wait runs out, or the owner goes away; gui_command_hook queues without waiting. Tests either
  * start FakeFl's main thread or keep callbacks unanswered and call pump_owner themselves, which
- * fixes the moment at which jobs run. The log tells whether a job ran, since running one leaves a
- * line there.
+ * fixes the moment at which jobs run. QueuedJobs tells such a test when the jobs it submitted from
+ * other threads are in the queue. The log tells whether a job ran, since running one leaves a line
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/instance_registry.h"
 #include "core/job_queue.h"
@@ -27,6 +30,34 @@
     std::ifstream in(log_file_path());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Lets a test wait until jobs submitted from other threads are in the queue. A job is pushed before
+// the host is asked for a callback, and FakeFl calls on_request even while it leaves callbacks
+// unanswered, so each call of the hook stands for one queued job.
+struct QueuedJobs {
+    FakeFl& fl;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    explicit QueuedJobs(FakeFl& fake) : fl(fake) {
+        fl.on_request = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            changed.notify_all();
+        };
+    }
+
+    // The hook refers to this object. Declare it before the futures of the submitting threads, so
+    // that they are finished when it goes away.
+    ~QueuedJobs() { fl.on_request = nullptr; }
+
+    // False when fewer jobs than wanted came within ten seconds.
+    bool wait_for(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+};
 
 // With no instance there is nobody to run a job, so waiting would be pointless. The form of the
 // answer depends on the kind: a command gets ok false, an MCP request gets a tool result marked
@@ -68,6 +99,29 @@
     EXPECT_NE(log.find("cmd status -> ERROR python unavailable: "), std::string::npos);
     EXPECT_NE(log.find("mcp ping -> ERROR FL Python unavailable: "), std::string::npos);
     EXPECT_NE(log.find("mcp notifications/initialized -> ok (notification)"), std::string::npos);
+    fl.destroy(p);
+}
+
+// Requests that come in while FL is busy share the next callback: one pump runs the whole queue,
+// whatever the kind of each job and whether or not somebody waits for it.
+TEST(JobQueue, OnePumpAnswersEveryQueuedJob) {
+    FakeFl fl;
+    fl.answer_callbacks = false;
+    const clap_plugin_t* p = fl.init();
+    QueuedJobs jobs(fl);
+    auto cmd = std::async(std::launch::async, [] { return submit_job("{\"cmd\": \"held\"}", JOB_KIND_COMMAND); });
+    auto mcp = std::async(std::launch::async, [] {
+        return submit_job("{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}", JOB_KIND_MCP);
+    });
+    gui_command_hook("{\"cmd\": \"held_window\"}");
+    EXPECT_TRUE(jobs.wait_for(3));
+    // Nothing has run yet, so the replies below can only come from the one pump.
+    EXPECT_EQ(cmd.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(mcp.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fl.pump_owner();
+    EXPECT_EQ(cmd.get().find("{\"ok\": false, \"error\": \"python unavailable: "), 0u);
+    EXPECT_EQ(mcp.get().find("{\"jsonrpc\": \"2.0\", \"id\": 2, \"error\": {\"code\": -32000, "), 0u);
+    EXPECT_NE(log_text().find("cmd held_window -> ERROR python unavailable: "), std::string::npos);
     fl.destroy(p);
 }
 
@@ -130,20 +184,16 @@
     fl.answer_callbacks = false;
     const clap_plugin_t* a = fl.init();
     const clap_plugin_t* b = fl.init();
+    QueuedJobs jobs(fl);
     // submit_job blocks, so each call gets its own thread, leaving this one free to destroy the
     // owner.
     auto cmd = std::async(std::launch::async, [] { return submit_job("{\"cmd\": \"x\"}", JOB_KIND_COMMAND); });
     auto mcp = std::async(std::launch::async, [] {
         return submit_job("{\"jsonrpc\": \"2.0\", \"id\": \"q\", \"method\": \"ping\"}", JOB_KIND_MCP);
     });
-    // Both wait in the queue until the owner goes away.
-    for (int i = 0; i < 200; ++i) {
-        std::lock_guard<std::mutex> lock(fl.mutex);
-        if (fl.requests == 0) break;
-    }
-    // Gives both jobs time to get into the queue; one submitted after the hand-over to b would not
-    // get the owner-gone reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both have to be in the queue before the owner goes away; one submitted after the hand-over to
+    // b would not get the owner-gone reply.
+    EXPECT_TRUE(jobs.wait_for(2));
     fl.destroy(a);
     EXPECT_EQ(cmd.get(), std::string("{\"ok\": false, \"error\": \"") + OWNER_GONE + "\"}");
     EXPECT_EQ(mcp.get(), std::string("{\"jsonrpc\": \"2.0\", \"id\": \"q\", \"result\": {\"content\": [{\"type\": "
@@ -158,12 +208,20 @@
     FakeFl fl;
     fl.answer_callbacks = false;
     const clap_plugin_t* p = fl.init();
+    QueuedJobs jobs(fl);
     auto queued = std::async(std::launch::async, [] { return submit_job("{\"cmd\": \"q\"}", JOB_KIND_COMMAND); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto queued_mcp = std::async(std::launch::async, [] {
+        return submit_job("{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\": \"fail_all\"}", JOB_KIND_MCP);
+    });
+    EXPECT_TRUE(jobs.wait_for(2));
     fail_all_jobs("gone");
     EXPECT_EQ(queued.get(), "{\"ok\": false, \"error\": \"gone\"}");
+    std::string mcp = queued_mcp.get();
+    EXPECT_EQ(mcp.find("{\"jsonrpc\": \"2.0\", \"id\": 5, "), 0u) << mcp;
+    EXPECT_NE(mcp.find("\"gone\""), std::string::npos) << mcp;
     fl.pump_owner();  // the queue is empty now: nothing runs
     EXPECT_EQ(log_text().find("cmd q ->"), std::string::npos);
+    EXPECT_EQ(log_text().find("mcp fail_all -> ERROR FL Python unavailable: "), std::string::npos);
     fl.destroy(p);
 }
 
